The order spectrum tests cover unit conversion with a single integration only. Differentiation, a second integration and the phase turn of each are not pinned, and neither is the rule that leaves an amplitude alone when its divisor is vanishingly small. In the time-limited test, the average and its envelopes are checked at order 1 alone, so a conversion at the wrong line's frequency could pass there. Please cover conversion in both directions, for the half, first and second orders, and for the averaged lines and their envelopes, without loosening an existing tolerance.

The unit conversion of an order spectrum depends on the line. Line i lies at i · speed / N, and its amplitude is divided by 2π times that frequency per integration, or multiplied by it per differentiation. Two things can therefore go wrong independently, namely the direction or count of the conversion and the frequency used for a given line. The present assertions look at very little of either.

In the averaging test, the cell integrates once, and the amplitude is checked at lines 8 and 16, which are orders 1 and 2 at eight revolutions per block. The time-limited test also integrates once. It compares the average, the minimum and the maximum with one constant `want`, and only at line 8. Order ½ is left out of both.

The gap is easy to see with numbers. At 10 Hz, order 1 has an RMS of about 0.7071 and becomes about 0.01125 after one integration. Order 2 has an RMS of about 0.3536 and should become about 0.00281, because it is divided by 2π · 20. Suppose the envelopes were converted at the shaft speed for every line. Line 16 would then hold about 0.00563, twice the right value, while line 8 would still be correct, so the time-limited test would pass as it stands. With all three orders checked, line 16 misses its expected value by far more than the tolerance.

Differentiation is the other half. With `conversionOrder` at −1, order 1 should show about 44.4 and its phase should turn by +90°, the opposite of the integrated case. A sign slip that affects only negative orders would not show in either of these two tests, since both set the order to 1.

I want the expected value written once, so I add `converted_rms`, which takes an order of the shaft, a speed and a conversion order. It returns the RMS amplitude times 2π · order · speed raised to the negated conversion. That single expression covers integration, differentiation and no conversion. A small `line_of` gives the line of an order, and the run-up test, which already computes the same index inline, uses it too, so the mapping stays in one place.

The tolerance needs care, because converted amplitudes now range from about 2e-5 to several thousand and an absolute limit cannot fit them all. The run-up test already requires 0.01 · amplitude around amplitude / √2, which is about 1.41 % of the expected RMS. The averaging test accepts a speed error of 0.01 Hz at 10 Hz, or 0.1 %, which counts at most twice for a double conversion. A relative limit of 1.75 % therefore leaves a little room above what the file already demands.

This limit also has to be no looser than what it replaces. For order 1 after one integration, 1.75 % of 0.01125 is about 1.97e-4, just inside the present 2e-4. For order 2, it is about 4.9e-5, where the averaging test now allows 1e-4, so that check becomes stricter. The half order gets a limit for the first time in both tests.

For the processor itself, I add a test that runs a steady 10 Hz shaft with conversion orders from −2 to 2. It goes through `order_spectra`, so the conversion is exercised on real blocks and not just as arithmetic. I considered wrapping the averaging test in a loop over conversion orders instead. However, that test is about completion flags and averaging counts, and repeating those for every conversion would blur its purpose.

Phases need one exception. Each block starts on a revolution's mark, so the whole orders keep their phase and the expected value is the order's own phase minus 90° per integration. The half order advances only 180° per revolution, so its phase depends on which revolution the block starts at. The new test checks its amplitude and skips its phase. For orders 1 and 2, the limits are 3° and 6°, the same ones the run-up test uses.

Line 0 deserves a check as well, because its frequency is zero and a careless division would yield an infinity. The time-limited test already expects a minimum of exactly 0 there, and the run-up test expects a spectrum value of 0. The new test expects 0 on line 0 for every conversion order it runs.

I also test `convert_order_line` directly, because the zero-frequency rule cannot be observed cleanly through a whole spectrum. Its documented contract is that the amplitude stays as it is when w^|t| is below 1e-15. The power matters here, not w alone. With w at 1e-8, one integration divides 3 to give 3e8, whereas two integrations would need a divisor of 1e-16, so the amplitude stays 3. With w at 0, one integration leaves it at 3 too.

The same test uses w = 4 for the ordinary cases, because its powers are exact in binary. An amplitude of 3 becomes 0.75 and 0.1875 after one and two integrations, and 12 and 48 after one and two differentiations. The complex line starts at 0.5 rad and I compare only the angle it turns by. The contract describes a turn and does not promise that the pair is scaled, so asserting its length would pin something nobody has stated.

I leave `envelope_amplitudes` without a test of its own. The time-limited test now reaches the envelopes at three different frequencies through the published reading, which is where a wrong line frequency would matter. The ordering checks, with the minimum not above the average and the maximum not below it, move into the same loop and keep their 1e-12 margin. After one integration the amplitudes are around 0.01 or smaller, so rounding stays far below that margin.

Nothing outside the tests has to change, since `conversionOrder` is already a signed setting of the cell and the conversion function is already declared in the processor's header. The −90° per integration assumes that the "angles counting" option mentioned in that header is off, which is probably the default, as the averaging test already relies on the same direction.

@@ -40,6 +40,23 @@
         d += 360.0;
     return d;
 }
+
+// The line of an order of the shaft.
+size_t line_of(const Order& o)
+{
+    return size_t(std::lround(o.order * kRevs));
+}
+
+// The RMS amplitude of an order of the shaft at a speed (Hz) after the unit
+// conversion: ÷ 2πf per integration (conversion > 0), × 2πf per
+// differentiation, with f = order · speed.
+double converted_rms(const Order& o, double speed, int conversion)
+{
+    return o.amplitude / std::sqrt(2.0) * std::pow(2.0 * M_PI * o.order * speed, -conversion);
+}
+
+// Of a converted line, relative to its expected amplitude.
+constexpr double kLineTolerance = 0.0175;
 
 // The readings of an order spectrum of the cell over a run at a speed
 // going from f0 to f1 (Hz) in `seconds`.
@@ -69,6 +86,32 @@
     } cases[] = {{800, 10, 64}, {400, 10, 32}, {100, 30, 4}, {10, 10, 4}, {1600000, 10, 4096}, {801, 10, 64}};
     for (const auto& c : cases)
         EXPECT_EQ(order_spectrum_revolutions(c.lines, c.orders), c.revolutions) << c.lines << "/" << c.orders;
+}
+
+TEST(OrdSpecProcessor, ConversionScalesTheAmplitudeAndTurnsTheLine)
+{
+    // An amplitude of 3 at w = 4 rad/s: ÷ 4 and −90° per integration, × 4
+    // and +90° per differentiation.
+    const struct {
+        int t;
+        double amplitude, turn; // turn in degrees
+    } cases[] = {{0, 3.0, 0.0}, {1, 0.75, -90.0}, {2, 0.1875, -180.0}, {-1, 12.0, 90.0}, {-2, 48.0, 180.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        double amplitude = 3.0, re = std::cos(0.5), im = std::sin(0.5);
+        convert_order_line(amplitude, re, im, 4.0, c.t);
+        EXPECT_DOUBLE_EQ(amplitude, c.amplitude);
+        EXPECT_NEAR(wrap(degrees(std::atan2(im, re) - 0.5) - c.turn), 0.0, 1e-9);
+    }
+
+    // w^|t| below 1e-15 leaves the amplitude: 1e-8 divides once, not twice.
+    double once = 3.0, twice = 3.0, standstill = 3.0, re = 1.0, im = 0.0;
+    convert_order_line(once, re, im, 1e-8, 1);
+    convert_order_line(twice, re, im, 1e-8, 2);
+    convert_order_line(standstill, re, im, 0.0, 1);
+    EXPECT_DOUBLE_EQ(once, 3e8);
+    EXPECT_EQ(twice, 3.0);
+    EXPECT_EQ(standstill, 3.0);
 }
 
 TEST(OrdSpecProcessor, RunUpShowsEachOrderAtItsAmplitudeAndPhase)
@@ -98,7 +141,7 @@
                 EXPECT_EQ(r.spectrum[0], 0.0);
                 EXPECT_EQ(r.phase[0], 0.0);
                 for (const Order& o : kOrders) {
-                    const size_t line = size_t(std::lround(o.order * kRevs));
+                    const size_t line = line_of(o);
                     EXPECT_NEAR(r.spectrum[line], o.amplitude / std::sqrt(2.0), 0.01 * o.amplitude)
                         << "order " << o.order << " at " << r.header.speed << " Hz";
                 }
@@ -143,10 +186,38 @@
         EXPECT_EQ(r.complete, i % 2 == 1);
         EXPECT_EQ(r.header.averagesDone, int(i % 2) + 1);
         EXPECT_NEAR(r.header.speed, 10.0, 0.01);
-        EXPECT_NEAR(r.spectrum[8], 1.0 / std::sqrt(2.0) / (2 * M_PI * 10.0), 2e-4);
-        EXPECT_NEAR(r.spectrum[16], 0.5 / std::sqrt(2.0) / (2 * M_PI * 20.0), 1e-4);
+        for (const Order& o : kOrders) {
+            const double want = converted_rms(o, 10.0, cell.conversionOrder);
+            EXPECT_NEAR(r.spectrum[line_of(o)], want, kLineTolerance * want) << "order " << o.order;
+        }
         // An integration turns the phase by −90°.
         EXPECT_NEAR(wrap(r.phase[8] - (degrees(-1.1) - 90.0)), 0.0, 3.0);
+    }
+}
+
+TEST(OrdSpecProcessor, EachLineIsConvertedAtItsOwnFrequencyInBothDirections)
+{
+    // At 10 Hz the orders ½, 1 and 2 lie at 5, 10 and 20 Hz, so each has a
+    // factor of its own; line 0 shows 0 whatever the conversion.
+    for (int conversion : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+        CellSettings cell = spectrum_cell(1);
+        cell.conversionOrder = conversion;
+        const std::vector<StoredReading> readings = order_spectra(cell, 10.0, 10.0, 3.0);
+        ASSERT_GE(readings.size(), 1u);
+        for (const StoredReading& r : readings) {
+            ASSERT_EQ(r.spectrum.size(), size_t(kLines));
+            EXPECT_EQ(r.spectrum[0], 0.0);
+            for (const Order& o : kOrders) {
+                const size_t line = line_of(o);
+                const double want = converted_rms(o, 10.0, conversion);
+                EXPECT_NEAR(r.spectrum[line], want, kLineTolerance * want) << "order " << o.order;
+                if (o.order < 1.0)
+                    continue; // its phase depends on the revolution the block starts at
+                const double phase = degrees(o.phase) - 90.0 * conversion;
+                EXPECT_NEAR(wrap(r.phase[line] - phase), 0.0, 3.0 * o.order) << "order " << o.order;
+            }
+        }
     }
 }
 
@@ -209,21 +280,29 @@
     RunUp run(10.0, 10.0, 5.0);
     run.Run(master, masterOut, [&](int) { now += 10'000'000; }, {&spec});
     ASSERT_GE(out.readings.size(), 4u);
-    const double want = 1.0 / std::sqrt(2.0) / (2 * M_PI * 10.0);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const StoredReading& r = out.readings[i];
         EXPECT_EQ(r.complete, i == 3);
         EXPECT_EQ(r.header.averagesDone, int(i) + 1);
-        EXPECT_NEAR(r.spectrum[8], want, 2e-4);
+        for (const Order& o : kOrders) {
+            const double want = converted_rms(o, 10.0, cell.conversionOrder);
+            EXPECT_NEAR(r.spectrum[line_of(o)], want, kLineTolerance * want) << "order " << o.order;
+        }
         if (i == 0)
             continue; // one average has no range yet
         ASSERT_EQ(r.minimum.size(), size_t(kLines));
         ASSERT_EQ(r.maximum.size(), size_t(kLines));
-        EXPECT_NEAR(r.minimum[8], want, 2e-4);
-        EXPECT_NEAR(r.maximum[8], want, 2e-4);
-        EXPECT_LE(r.minimum[8], r.spectrum[8] + 1e-12);
-        EXPECT_GE(r.maximum[8], r.spectrum[8] - 1e-12);
+        // The envelopes are converted line by line, as the average is.
+        for (const Order& o : kOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << o.order);
+            const size_t line = line_of(o);
+            const double want = converted_rms(o, 10.0, cell.conversionOrder);
+            EXPECT_NEAR(r.minimum[line], want, kLineTolerance * want);
+            EXPECT_NEAR(r.maximum[line], want, kLineTolerance * want);
+            EXPECT_LE(r.minimum[line], r.spectrum[line] + 1e-12);
+            EXPECT_GE(r.maximum[line], r.spectrum[line] - 1e-12);
+        }
         EXPECT_EQ(r.minimum[0], 0.0);
     }
     EXPECT_EQ(out.readings[3].header.elapsedSeconds, 3);
